A program started through the desktop shell gets no working folder from us, so it opens in whatever folder the shell picks, typically the shell's own current one. A program that looks for its data or settings relative to the current directory then fails to find them. Please have the program start in the folder that contains it when we are given a full drive or network path. Where the path is not a full one, or its folder cannot serve as a current directory, the choice should stay with the shell as it does today.

StartThroughDesktopShell passes the path to the shell's ShellExecute method together with `none` for the arguments, the directory and the operation. The comment above the call says so plainly: "no folder of its own". With an empty directory variant, the shell decides where the program starts, and that is its own current directory as far as I know the API. That folder has no relation to the program being started.

This matters because the call runs in another process. A program that opens a file by a relative name depends on its current directory, and here that directory comes from the shell and not from the caller. The caller cannot correct this either, since the function takes only `path` and `show`. The path already contains the answer, though, because the folder of the program is everything before its last separator.

I therefore derive the folder from `path` inside this file and leave the signature alone. A folder parameter would be more general, but it would change the declaration and make each caller repeat the same derivation. Changing our own current directory before the call would not help, because the shell's process creates the new program. The third argument of ShellExecute exists for exactly this purpose, so I fill it.

Take `C:\Tools\Viewer\viewer.exe`. Today the directory argument is an empty variant and the shell picks the folder. With the new lines, ProgramFolder finds the last separator at index 15 and returns `C:\Tools\Viewer`, which travels as a VT_BSTR variant. For `D:\setup.exe` the last separator is at index 2, and there I keep it, so the result is `D:\`. A bare `D:` would mean the current folder of that drive, which is a different thing.

The folder is only worth passing when the path is a full one. For `viewer.exe` or `bin\viewer.exe`, any folder I could extract would itself be relative to the shell's current directory, so it would add nothing reliable. ProgramFolder accepts a path with a colon and a separator after the drive letter, or one that starts with two separators and then a server name. Anything else gives an empty view, and the shell chooses as it does now. Both the backslash and the forward slash count as separators, because Windows paths may contain either.

Two kinds of full path still need care, because a directory that Windows cannot use might make a start fail that works today. Device paths, which begin with `\\?\` or `\\.\`, are not dependable as a current directory, so the third character rules them out. The other kind is a very long folder. A current directory may have at most MAX_PATH - 2 characters without its closing separator, which is 258, so a folder of 300 characters is left out and the call is the same as before. A path such as `\\viewer.exe` has no separator after the two leading ones, so it gives no folder either.

The variant needs a way to hold text, since its constructor beside the new one takes only an int. I add a constructor from a string view that allocates a BSTR and sets VT_BSTR. The destructor already calls VariantClear, which frees a BSTR held in the variant, so no separate owner is needed. Passing `Get()` by value is fine here, because the copy is only read during the call and `folder` outlives it. The Bstr class could own the text instead, but then the variant would refer to memory that it must not clear, and the two would have to be kept apart.

An empty view leaves the variant without a value, instead of holding an empty string. That way the call without a known folder passes the same kind of argument as today, and I do not depend on how the shell reads an empty directory string. A failed allocation ends the same way. The working folder is an improvement to the start and not a condition for it, so I prefer starting the program without it. The file name is different: without it there is nothing to start, and the check on `file` still returns false.

The new constructor does not disturb the existing use with a number. An int argument matches the int constructor exactly, while a string view would need a user-defined conversion, so `showCommand(show)` still becomes a VT_I4. The arguments and the operation continue to be `none`, and the comment above the call has to change because the program now does get a folder.

A test should start a small program that records its current directory and compare the result with the folder that holds it. That needs a signed-in desktop session, so it probably belongs with the manual or integration checks. The cases worth pinning down are an ordinary folder, a program in the root of a drive, a network share, and a `\\?\` path, which must be passed on without a folder.

@@ -10,7 +10,9 @@
 #include <shlguid.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "win32/system/ComApartment.h"
@@ -57,6 +59,14 @@
         V_VT(&value_) = VT_I4;
         V_I4(&value_) = number;
     }
+    // Holds a copy of the text; stays empty when there is no text, or no memory for it.
+    explicit Variant(std::wstring_view text) : Variant() {
+        if (text.empty()) return;
+        const BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        if (!copy) return;
+        V_VT(&value_) = VT_BSTR;
+        V_BSTR(&value_) = copy;
+    }
     ~Variant() { VariantClear(&value_); }
     Variant(const Variant&) = delete;
     Variant& operator=(const Variant&) = delete;
@@ -79,6 +89,31 @@
 private:
     BSTR text_;
 };
+
+bool IsSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// The folder that holds the program at `path`, for the shell to start it in. Empty where the
+// choice is better left to the shell: the path is not a full one, so its folder would depend
+// on the shell's own, or the folder cannot be a current directory (a device path, or too long).
+std::wstring_view ProgramFolder(std::wstring_view path) {
+    // The longest current directory that Windows takes, without its closing separator.
+    constexpr std::size_t longest = MAX_PATH - 2;
+
+    if (path.size() < 3) return {};
+    const bool onDrive = path[1] == L':' && IsSeparator(path[2]);
+    // Two separators and then a server's name; a '?' or '.' there makes it a device path.
+    const bool onServer =
+        IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] != L'?' && path[2] != L'.';
+    if (!onDrive && !onServer) return {};
+
+    const std::size_t last = path.find_last_of(L"\\/");
+    // Nothing but the two leading separators: there is a name, but no folder before it.
+    if (onServer && last < 3) return {};
+    // A drive's root keeps its separator: "C:" alone means the current folder of that drive.
+    const std::size_t length = onDrive && last == 2 ? 3 : last;
+    if (length > longest) return {};
+    return path.substr(0, length);
+}
 
 // The shell's automation object of the desktop window's view: the desktop among the shell's
 // windows, its browser, the view it shows, and that view's application object.
@@ -120,10 +155,13 @@
     if (!DesktopShellDispatch(shell)) return false;
     const Bstr file(path);
     if (!file) return false;
-    // The program alone: no arguments, no folder of its own, the shell's default operation.
+    // The program alone: no arguments, the shell's default operation. It starts in the folder
+    // that holds it; where ProgramFolder gives none, the variant is empty and the shell picks.
     Variant none;
+    Variant folder(ProgramFolder(path));
     Variant showCommand(show);
-    return SUCCEEDED(shell->ShellExecute(file.Get(), none.Get(), none.Get(), none.Get(), showCommand.Get()));
+    return SUCCEEDED(
+        shell->ShellExecute(file.Get(), none.Get(), folder.Get(), none.Get(), showCommand.Get()));
 }
 
 }  // namespace zelvani::win32
